A development build always boots with the country rules off and either 20 or 999999 starting coins. It moves the release date into the past unless the scene says otherwise, and it skips the consent question once that has been answered. Trying release-like conditions therefore means changing the scene, the code or the stored answer. Let a single run of a development build choose these through the environment variables `ALLEY_BOOT_COINS`, `ALLEY_BOOT_COUNTRY_RULES`, `ALLEY_BOOT_RELEASE_DATE` and `ALLEY_BOOT_ASK_CONSENT`. With none set, boot behaves as it does today, and release builds ignore them.

In a development build, `Awake` settles the starting conditions by itself. It sets `can_ignour_country` to true and picks `default_coins` from two constants, 20 when `doNotIncreaseCoins` is set and 999999 when it is not. The comment at the top of the function says that scene values for these two members do not survive `Awake`. So `can_ignour_country` has no way at all to be false in a development build, and no starting balance other than those two can be tried.

The release date is a little more flexible, because `doNotAlterDateChecker` stops the checker's `expected_year` from becoming 2010. However, that flag is a scene field, so using it for one test means altering the boot scene and remembering to put it back. The consent question has a similar problem. `Start` shows it only while `ConsentWasSet()` is false, and the ad layer stores the answer for later runs. After the first answer, the question can be seen again only by clearing what the layer has stored.

These are choices about one run, not about the scene or the build, so I want them to come from outside both. More component fields would not fit. They would have to be declared in the class, they would be saved with the scene, and anyone trying them would have a modified content file to clean up. Letting the scene's `default_coins` survive `Awake` is also tempting, but it would change today's result for any scene that already carries a value there. Environment variables leave the scene alone and change nothing when they are absent.

I prefer four separate variables to one variable holding a list of options. A list would need its own small grammar and rules for repeated or misspelt words, which is a lot for four settings. Three of them are plain switches, and only the coins carry a value. The `ALLEY_` prefix matches the project's macros, and `BOOT` in each name tells which part of the game reads it.

Release builds must not listen to any of this. For `Awake` the branch on `isDevelopmentBuild()` already guarantees it, but the consent check in `Start` sits outside such a branch. I therefore put the build test inside the one helper that reads the environment, `DevelopmentSetting`, which returns empty text in a release build. Both `DevelopmentSwitch` and `DevelopmentStartingCoins` go through it, so a player's environment cannot change the release values, which remain a false `can_ignour_country` and 10 coins.

A switch counts as on only when its text is exactly "1". Treating any non-empty text as on would make "0" turn a switch on, which is the opposite of what someone typing it means. For the coins I use `std::from_chars` and require it to consume the whole text. An absent value, "12abc", a number too large for an `int` and a negative number all fall back to the choice the scene makes today. Zero is accepted, since an empty purse is a useful case to try. The fallback is silent, so someone who mistypes the number sees the usual balance instead of a message.

Take a development build with `doNotIncreaseCoins` false and `ALLEY_BOOT_COINS` set to "500". Today the variable has no effect and `default_coins` becomes 999999. With the helper it becomes 500. If the text is "-5", parsing succeeds, but the sign check rejects the result and `default_coins` is 999999 again. With `doNotIncreaseCoins` true, the same bad text gives 20, because the fallback is whatever the scene flag selects.

For the second example, suppose an earlier run has already answered the consent question and `ALLEY_BOOT_ASK_CONSENT` is "1". Today `!ConsentWasSet()` is false, so the branch that activates `dialog` is skipped. With `askAgain` true the condition holds, and the dialog is activated if the reference still resolves. The menu load is already held by `allowSceneActivation = false` at that point, so asking again cannot let the menu appear behind an open question. The answer given then goes to the ad layer and is stored like a first one, so this switch does affect later runs through the new answer.

The release-date switch joins the existing scene flag with a logical or. Either one is enough to keep the checker's date, and the switch cannot force the 2010 date on a scene that has opted out. When neither is set, `expected_year` is replaced exactly as before. I name the combined condition `keepReleaseDate` so that the `if` still reads as a plain negative.

Two limits belong in the comments beside the variables. The saved-value helpers write a default only when its key is absent, so the starting coins matter only on a fresh save, and a saved total still wins. Overwriting a saved balance would be a different and riskier feature. In the same way, the date check stays passed for good once a run has seen the release day, so keeping the real date does not bring back the time before release on an old save.

The country switch needs nothing further in `Awake`. `can_ignour_country` becomes the negation of the switch, so "1" gives false, the same value the release branch assigns. The class-wide `ignore_country` flag is probably copied from this member later in boot, so the adverts, menus and languages that consult it should follow without changes of their own. The file's opening comment should also mention the four variables, since it currently explains these choices by the kind of build alone.

A test should first pin the unset case: a development build still gives true for `can_ignour_country`, and 20 or 999999 coins according to the scene flag. After that it should cover "500", "0", "-5" and "12abc" for the coins, and "1" against "0" for a switch. Another case needs a mediator whose consent is already set, and should check that the dialog becomes active only with the switch on. In a release build the same variables should leave 10 coins and the country rules on. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * then waits for yes_consent or goes straight to consent_taken, which starts the ad layer and
  * raises the loading panel. menuLoad_ links Start to now_start, the call that lets the scene
  * change.
+ *
+ * In a development build four environment variables, named below with the constants, adjust these
+ * choices for a single run: the starting coins, the country rules, the release date and whether
+ * the consent question is asked again. A release build ignores them.
  */
 #include "game/progression/preloadingscene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Schema.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +31,44 @@
 constexpr int kDevelopmentFewCoins = 20;
 // A release year long gone, so a development build sees every date-checked advert.
 constexpr int kDevelopmentReleaseYear = 2010;
+
+// Environment variables that change one run of a development build, so that trying the release
+// behaviour needs no change to the boot scene. The last three are switches, on only at "1".
+//
+// The coins a fresh save starts with. A saved total still wins, as it does over any default.
+constexpr const char* kCoinsVariable = "ALLEY_BOOT_COINS";
+// Leaves the country rules on, as they are in a release build.
+constexpr const char* kCountryRulesVariable = "ALLEY_BOOT_COUNTRY_RULES";
+// Leaves the date checker's release date as the scene has it. A save that has already seen the
+// release day stays released, so the time before release needs a fresh save as well.
+constexpr const char* kReleaseDateVariable = "ALLEY_BOOT_RELEASE_DATE";
+// Shows the consent question even when an earlier run has answered it.
+constexpr const char* kAskConsentVariable = "ALLEY_BOOT_ASK_CONSENT";
+
+// The variable's text, empty when it is unset. The build is tested here, in the one place that
+// reads the environment, so no caller can let a release build listen to it.
+std::string_view DevelopmentSetting(const char* name) {
+    if (!engine::Application::isDevelopmentBuild()) return {};
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool DevelopmentSwitch(const char* name) {
+    return DevelopmentSetting(name) == "1";
+}
+
+// The coins the run asks for, or fallback when it names none or the text is not a whole number
+// that is 0 or more and fits an int.
+int DevelopmentStartingCoins(int fallback) {
+    const std::string_view text = DevelopmentSetting(kCoinsVariable);
+    if (text.empty()) return fallback;
+    int coins = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    // Stopping early means something follows the digits, as in "12abc".
+    if (error != std::errc() || stop != end || coins < 0) return fallback;
+    return coins;
+}
 }  // namespace
 
 ALLEY_TYPE(preloadingscene)
@@ -45,7 +92,9 @@
     // Both branches assign default_coins and can_ignour_country, so values set for them in the
     // scene do not survive Awake.
     if (engine::Application::isDevelopmentBuild()) {
-        if (!doNotAlterDateChecker) {
+        // Either the scene or the run can ask for the checker's own release date to stand.
+        const bool keepReleaseDate = doNotAlterDateChecker || DevelopmentSwitch(kReleaseDateVariable);
+        if (!keepReleaseDate) {
             if (read_date* check = date_checker ? date_checker->GetComponent<read_date>() : nullptr) {
                 check->expected_year = kDevelopmentReleaseYear;
                 // The checker's own Awake may already have compared today with the old year, so
@@ -53,8 +102,10 @@
                 check->Check_For_Release();
             }
         }
-        can_ignour_country = true;
-        default_coins = doNotIncreaseCoins ? kDevelopmentFewCoins : kDevelopmentCoins;
+        // The country rules are off unless the run asks for them.
+        can_ignour_country = !DevelopmentSwitch(kCountryRulesVariable);
+        // The scene's choice between few and many coins counts when the run names no number.
+        default_coins = DevelopmentStartingCoins(doNotIncreaseCoins ? kDevelopmentFewCoins : kDevelopmentCoins);
     } else {
         can_ignour_country = false;
         default_coins = 10;
@@ -98,7 +149,10 @@
     // Without this the menu could replace the boot scene as soon as it had loaded, even with the
     // consent question still open.
     menuLoad_->allowSceneActivation = false;
-    if (!engine::AdMediator::Instance().ConsentWasSet()) {
+    // An answer from an earlier run normally settles the question. A development run can have it
+    // asked again, and the new answer is then stored like a first one.
+    const bool askAgain = DevelopmentSwitch(kAskConsentVariable);
+    if (askAgain || !engine::AdMediator::Instance().ConsentWasSet()) {
         if (engine::GameObject* question = dialog.get()) {
             question->SetActive(true);
             // Boot pauses here with the question showing; yes_consent picks the sequence up again.
